The cutting condition, the common block and the two corner vectors of a stored process each have their field order spelled out twice, once for writing and once for reading. Nothing but a comment keeps the two lists in step, and a mismatch would shift every later field of the record without any compile error. Each of these three layouts should be stated in one place that serves both storing and loading. The stored bytes must stay exactly as they are, including the alignment gaps, and existing project files must load as they do today.

The process record contains three small blocks that go through the archive field by field: `tagCUTPARAM`, `tagCUTPARAMCOMMON` and `CVector`. Each has a Write function and a Read function, and the two differ only in the direction of the stream operator. The layout is therefore written six times for three blocks. The comment on `WriteCutParam` admits the weakness, because it says that `ReadCutParam` must use the same order or every later field of the process shifts.

That kind of mistake is hard to notice. Most of the fields are doubles, so swapping `margin` and `stay` in one function still compiles and still reads the right number of bytes. The process then loads with a hole-bottom stay where the finish margin belongs. Leaving out the gap in one direction is worse, since everything after it is read four bytes off. I want the order to exist once per block, so that storing and loading cannot disagree about it.

`CArchive` already knows its direction through `IsStoring()`, and `Serialize` already branches on it. So I can add a small template, `Transfer`, that takes the archive and a list of fields, and either stores all of them or loads all of them in the order given. A fold expression keeps that to one line per direction. The file uses `std::filesystem`, so it is already built as C++17 and the fold needs nothing new from the compiler.

On top of that, each pair becomes one function: `TransferCutParam`, `TransferCommon` and `TransferVector`. The types passed to the stream operators remain `double` and `int32_t`, so the same `CArchive` overloads are chosen as before. The functions have to take their block by non-const reference, because loading writes into it. The storing branch only applies `<<`, so it does not change the values. `Serialize` passes its own members in both directions and loads into them already, so dropping the const parameter is no obstacle there.

The gaps need some care. In the cutting condition, four doubles take 32 bytes, the spindle speed takes bytes 32 to 35, the gap takes 36 to 39, and `margin` and `stay` fill the rest up to 56. Today the writer has a constant zero for the gap, while the reader has a variable that it ignores afterwards. One local `padding` initialised to 0 covers both roles: storing writes that zero, and loading overwrites the local, which is then discarded. The comment has to state both facts, since it now describes both directions.

Take a common block with `number` 7 and values 1.5, 2.5 and 3.5. The present `WriteCommon` sends 7, a zero int32, then the three doubles, which makes 32 bytes, and `ReadCommon` takes them back in that order. `TransferCommon` on a storing archive expands to the same chain of `<<` with the same zero, and on a loading archive to the same chain of `>>`. A corner of (10, 20, -30) likewise remains three doubles in x, y, z order.

A file whose gap holds something other than zero deserves a thought as well. If the four bytes after the spindle speed contain 99, `ReadCutParam` today reads 99 into its local and goes on to `margin`. The new function does the same, and a later store writes 0 again, because the local never reaches the process. An archive that ends in the middle of a block also behaves as before: the fields are still read one after another, so those ahead of the failing read are already set when the exception leaves.

I considered going further and merging the storing and loading halves of `Serialize` itself. I am leaving that alone. The storing half writes `m_kind`, which the loading half does not read, and the loading half tests the version before it reads the tool records. One shared body would need conditions for those differences and would be harder to follow than two lists. The three blocks have no such differences, so there the merge only takes something away.

Another possibility is to write each struct as raw bytes, which would also state the layout once. That would make the stored form depend on the compiler's alignment and the host's byte order, whereas `CArchive` stores little-endian values whatever the host. It could also put indeterminate padding bytes into the file where a zero is written now. Naming the fields explicitly is the safer form.

A test should pin the stored form and not just a round trip, because a round trip cannot notice an order that is wrong in both directions. I would store a process with distinct values in every field of the condition, the common block and both corners, and compare the bytes with a record written by the present code. A second test would load a record with non-zero gap bytes, check that `margin`, `stay` and the three common values are right, and check that storing it again gives zero gaps.

@@ -39,38 +39,32 @@
 // and the rotary fields but no tool-up height, which then becomes 1.0.
 constexpr int32_t kVersionWithToolUp = 230;
 
-// The fields go out one by one, so the gap after the spindle speed has to be written by hand to
-// keep the record at 56 bytes. ReadCutParam must use the same order, or every later field of the
-// process shifts.
-void WriteCutParam(CArchive& ar, const tagCUTPARAM& p) {
-    const int32_t padding = 0;  // the record's alignment gap, always zero when written
-    ar << p.xySpeed << p.zSpeed << p.cutIn << p.interval << p.spindle << padding << p.margin << p.stay;
-}
-
-void ReadCutParam(CArchive& ar, tagCUTPARAM& p) {
+// Stores or loads the fields in the order given, whichever way the archive goes. A block built on
+// it lists its layout once, so storing and loading cannot drift apart.
+template <typename... Fields>
+void Transfer(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The fields pass one by one, so the gap after the spindle speed has to be passed by hand to keep
+// the record at 56 bytes.
+void TransferCutParam(CArchive& ar, tagCUTPARAM& p) {
+    // The record's alignment gap: always zero when written, read only to move past it.
     int32_t padding = 0;
-    // The gap is read only to move past it; its value is not checked.
-    ar >> p.xySpeed >> p.zSpeed >> p.cutIn >> p.interval >> p.spindle >> padding >> p.margin >> p.stay;
-}
-
-// Pairs with ReadCommon: the four bytes after the number keep the three values at their place in
-// the 32-byte block.
-void WriteCommon(CArchive& ar, const tagCUTPARAMCOMMON& c) {
-    const int32_t padding = 0;
-    ar << c.number << padding << c.value1 << c.value2 << c.value3;
-}
-
-void ReadCommon(CArchive& ar, tagCUTPARAMCOMMON& c) {
-    int32_t padding = 0;
-    ar >> c.number >> padding >> c.value1 >> c.value2 >> c.value3;
-}
-
-void WriteVector(CArchive& ar, const CVector& v) {
-    ar << v.x << v.y << v.z;
-}
-
-void ReadVector(CArchive& ar, CVector& v) {
-    ar >> v.x >> v.y >> v.z;
+    Transfer(ar, p.xySpeed, p.zSpeed, p.cutIn, p.interval, p.spindle, padding, p.margin, p.stay);
+}
+
+// The four bytes after the number keep the three values at their place in the 32-byte block.
+void TransferCommon(CArchive& ar, tagCUTPARAMCOMMON& c) {
+    int32_t padding = 0;  // a gap as in TransferCutParam
+    Transfer(ar, c.number, padding, c.value1, c.value2, c.value3);
+}
+
+void TransferVector(CArchive& ar, CVector& v) {
+    Transfer(ar, v.x, v.y, v.z);
 }
 
 // The name of an older record's path file, refused when the process name
@@ -173,11 +167,11 @@
         // path itself at the time of writing.
         const int32_t pathPresent = m_toolPath->IsEmpty() ? 0 : 1;
         ar << m_kind << m_name << m_enabled << m_cutSide;
-        WriteVector(ar, m_corner1);
-        WriteVector(ar, m_corner2);
+        TransferVector(ar, m_corner1);
+        TransferVector(ar, m_corner2);
         ar << m_areaSet << m_toolId << m_toolName << m_runout << m_pathType << pathPresent << m_startCorner;
-        WriteCutParam(ar, m_cutParam);
-        WriteCommon(ar, m_common);
+        TransferCutParam(ar, m_cutParam);
+        TransferCommon(ar, m_common);
         m_toolRecord->Serialize(ar);
         m_cutParamRecord->Serialize(ar);
         ar << m_cylindrical << m_indexAngle << m_toolUpHeight;
@@ -200,11 +194,11 @@
     }
     int32_t pathPresent = 0;
     ar >> m_name >> m_enabled >> m_cutSide;
-    ReadVector(ar, m_corner1);
-    ReadVector(ar, m_corner2);
+    TransferVector(ar, m_corner1);
+    TransferVector(ar, m_corner2);
     ar >> m_areaSet >> m_toolId >> m_toolName >> m_runout >> m_pathType >> pathPresent >> m_startCorner;
-    ReadCutParam(ar, m_cutParam);
-    ReadCommon(ar, m_common);
+    TransferCutParam(ar, m_cutParam);
+    TransferCommon(ar, m_common);
     if (v >= kVersionWithRecords) {
         m_toolRecord->Serialize(ar);
         m_cutParamRecord->Serialize(ar);
